When a sheet is so large that no image can be allocated for it, BeginDoc and NewPage still answer true. The job then runs on an empty image that ends up among the pages. Both should answer false with an error text that gives the reason, and no empty page should be kept. A refused NewPage should leave the page that was open usable, so the caller can still abort or end the job.

StartPage builds a QImage from the page metrics and goes straight on to set its resolution, fill it, append it to FPages and create a TDc over it. QImage does not throw when its size overflows or its memory cannot be allocated; it becomes a null image, and the setters and fill do nothing on it. StartPage never looks at that, and both BeginDoc and NewPage return true right after calling it. The printer interface promises that each of them answers false when the printer failed and that ErrorText then says why, so this failure gets past the contract.

An example is a setup whose upright sheet is 2,000,000,000 by 2,000,000,000 pixels without margins. At 32 bits per pixel its byte count exceeds a signed 64-bit size, so the image is null on any machine. Today BeginDoc returns true, FPages holds a null image and FInJob is true. With the check in place, BeginDoc returns false, FPages keeps its former size, FInJob stays false and ErrorText speaks of the page being too large. A 100 by 100 page allocates normally and is appended and given its canvas as before.

The natural signal would be a bool result from StartPage, but it is declared void in the header, which has to stay as it is. I therefore let StartPage return before the append, and the two callers compare the number of pages before and after the call. Testing FDc for null would be enough in BeginDoc, but not in NewPage, because there I want the canvas of the previous page to survive a refusal.

That survival decides the order of the calls. NewPage now calls EndPage before StartPage, so a failed allocation would leave FDc empty, and Canvas dereferences FDc without a check. The refusal that NewPage already has returns before EndPage and so keeps the page open, and the new one should behave the same way. I move the EndPage call into StartPage, after the null check and before the append. The old canvas still goes before the list can move its images, and in BeginDoc the call is harmless, because EndPage tests FDc before flushing and resetting an empty pointer does nothing. FInJob is set once the first page exists, so a refused BeginDoc leaves no job behind to abort.

A test should start a job with the huge sheet and expect false, a non-empty ErrorText, no pages and Printing false. Reaching the NewPage case needs a sheet that becomes too large in the middle of a job, and the public setters probably offer no easy way to do that except a paper change at an extreme resolution. There the test should expect false, an unchanged page count, and a Canvas that can still be drawn on until Abort. An ordinary job of two pages should still give two non-null images with what was drawn on each.

@@ -73,12 +73,17 @@
     const TPrinterMetrics m = Metrics();
     // At least one pixel each way, since an image without size could not be painted on.
     QImage page(std::max(1, m.PageWidth), std::max(1, m.PageHeight), QImage::Format_RGB32);
+    // A sheet too large to allocate gives a null image. Then no page is added and a page still
+    // open stays open; the callers tell by the number of pages.
+    if (page.isNull())
+        return;
     page.setDotsPerMeterX(qRound(m.LogPixelsX / 0.0254));
     page.setDotsPerMeterY(qRound(m.LogPixelsY / 0.0254));
     page.fill(Qt::white);
+    // The canvas points into the list, so EndPage drops the old one before the append can move
+    // the images, and the new one is made after it.
+    EndPage();
     FPages.append(page);
-    // The canvas points into the list, so it is made after the append, and EndPage must drop it
-    // before the next append can move the images.
     FDc = std::make_unique<TDc>(&FPages.last());
 }
 
@@ -96,8 +101,14 @@
         FError = QStringLiteral("The printer cannot start the print job.");
         return false;
     }
+    const auto pagesBefore = FPages.size();
+    StartPage();
+    if (FPages.size() == pagesBefore) {
+        FError = QStringLiteral("The page is too large for the printer's memory.");
+        return false;
+    }
+    // Only a job that has its first page is under way.
     FInJob = true;
-    StartPage();
     return true;
 }
 
@@ -107,8 +118,13 @@
         FError = QStringLiteral("The printer refused a new page.");
         return false;
     }
-    EndPage();
+    // StartPage closes the open page once it has the image of the next one.
+    const auto pagesBefore = FPages.size();
     StartPage();
+    if (FPages.size() == pagesBefore) {
+        FError = QStringLiteral("The page is too large for the printer's memory.");
+        return false;
+    }
     return true;
 }
 
